When SQL Server picks a bulk save's batch as a deadlock victim while a row is being written, that row is reported as failed although nothing is wrong with it. The operator then has to import it again by hand. Such a row should get a few more chances together with the rest of its batch, and be reported with the server's message only if deadlocks keep happening.

When a row's failure ends the transaction, the server's answer marks that row `Lost` and `run()` stores its position in `answer.lostAt`. `send()` then puts every other position into `again`, while the lost row takes the failure it was told. That is right for a row the server refuses for its own content, because sending it again would end the next transaction in the same way. It is wrong for error 1205: a deadlock victim is chosen by the server because of another session's locks, and the same row will usually land on a second try.

Take three rows where the second meets a deadlock. Today `lostAt` is 1, positions 0 and 2 go again, and position 1 is reported as failed. With the new behaviour all three positions go again and the retry count drops from 3 to 2; if the second run meets no trouble, all three rows land. If the second row is the victim four times in a row, the fourth answer finds no retries left, so it is reported with the server's message and the other two go again, exactly as now. A lost row with any other error number follows the present path from the first run.

The retry belongs in `send()`, because that is where it is decided which positions stay pending, and the whole transaction has to be repeated anyway. Retrying inside the T-SQL text is no option: the deadlock has already ended the transaction, and the earlier rows went with it. The error number, however, is only at hand in `run()`, while the query is being read, and `WriteResult` carries only the message, which depends on the server's language. So `run()` has to pass the fact on. `BatchAnswer` already has an optional `failed` for a run that failed as a whole, and setting it together with `lostAt` describes a deadlock well without a new member in the header. The lost row's own answer is still stored, so the reporting branch finds it once the retries are spent.

The loop has to end even on a busy server. The retries are counted per `send()`, not per row, so at most three extra runs are added; after that each deadlock removes one row from `pending`, as any lost row does. I add no pause between runs, since a repeated run simply waits for the other session's locks. The comment above `pending` says that a row whose failure ended the transaction drops out, so it needs the deadlock exception.

A caller notices only that rows which used to fail may now land, and that `statementsSent()` grows with each repeated run. A live test should hold two sessions in a deadlock and check that the victim's row lands exactly once, along with its neighbours. A second test should check that a row lost for another reason is still reported after its first run.

@@ -14,6 +14,12 @@
 
 constexpr int kServerParameterLimit = 2100;
 constexpr int kMostRowsPerBatch = 250;
+
+// SQL Server's error for a transaction it ended to resolve a deadlock. The
+// row it struck is not at fault, so its batch is run again, up to this many
+// times per send.
+constexpr int kDeadlockVictim = 1205;
+constexpr int kDeadlockRetries = 3;
 
 const QString kTransaction;  // failures of the transaction itself name no table
 
@@ -585,20 +591,27 @@
     m_shape = {};
     QList<RowWritten> written(rows.size());
     // Positions in `rows` still to be written; a row whose failure ended the
-    // transaction drops out, and the rows it took with it go again.
+    // transaction drops out, and the rows it took with it go again. A
+    // deadlock's victim goes again with them while retries are left.
     QList<qsizetype> pending(rows.size());
     std::iota(pending.begin(), pending.end(), 0);
+    int deadlockRetries = kDeadlockRetries;
     while (!pending.isEmpty()) {
         QList<RowToWrite> sent;
         for (const qsizetype index : std::as_const(pending))
             sent << rows.at(index);
         const BatchAnswer answer = m_unavailable ? BatchAnswer{} : run(sent);
+        // run() gives both only for a deadlock.
+        const bool deadlocked = answer.lostAt && answer.failed;
+        const bool retryVictim = deadlocked && deadlockRetries > 0;
+        if (retryVictim)
+            --deadlockRetries;
         QList<qsizetype> again;
         for (qsizetype position = 0; position < pending.size(); ++position) {
             RowWritten &row = written[pending.at(position)];
             const std::optional<RowWritten> told =
                 position < answer.rows.size() ? answer.rows.at(position) : std::nullopt;
-            if (answer.lostAt && position != *answer.lostAt) {
+            if (answer.lostAt && (retryVictim || position != *answer.lostAt)) {
                 again << pending.at(position);
             } else if (told) {
                 row = *told;
@@ -660,8 +673,13 @@
         if (index < 0 || index >= rows.size())
             continue;
         RowWritten row = readRow(query, rows.at(index));
-        if (query.value(Lost).toBool())
+        if (query.value(Lost).toBool()) {
             answer.lostAt = index;
+            // A deadlock is the failure of the whole run rather than of the
+            // row it struck: send() may try that row again too.
+            if (query.value(ErrorNumber).toInt() == kDeadlockVictim)
+                answer.failed = row.result;
+        }
         if (row.result.databaseUnavailable)
             m_unavailable = row.result;
         answer.rows[index] = row;
